The preview table never tries all or odd pages on a two-page document, and the translated "none of the chosen pages" message is checked only for even pages of a one-page document. Cover both choices, and check the translation for every row that keeps no page.

The rows for a two-page document try only even and selected, so nothing pins what all and odd keep there. Two pages is the smallest document in which odd and even both keep something and differ from all, so a mix-up between the choices shows up plainly. The translated text has a similar gap: after the loop, the test sets `core::current_language` to 1 and runs `choices[2]` alone. A selected list that matches no page, such as "3-4, 0" on two pages, is therefore checked in English but not in Russian. The fixed index also ties that check to the order of the table.

I give the new two-page rows a list that would change the result if it were applied. All with "1" must keep pages 1 and 2, odd with "2" must keep page 1, and even with "1" must keep page 2. The list is probably read only for `PrintPages::selected`, so these rows pin that rule along with the missing choices. If the list did narrow odd pages, "2" would leave none and the row would fail.

For the translation, I could loop over the table a second time after switching the language. Consecutive rows would then expect the same Russian text, so a message left over from the previous row could satisfy the check. Running the translated print and preview straight after the English ones, inside the branch for an empty `kept`, avoids this: the bar and the newest script hold English text just before. The English checks gain in the same way when two rows that keep nothing follow each other.

The language has to go back to 0 at the end of that branch, because the next row expects English again. The settings written by `choose` still apply, so the row need not be chosen twice. With "3-4, 0", today's test expects only the English sentence; it will then expect the Russian one in the bar and in the view too, with failures labelled by the row's index. The separate block after the loop has no purpose left, since its row goes through the same branch.

@@ -42,7 +42,10 @@
     {1, PrintPages::selected, L"", {1}},
     {1, PrintPages::selected, L"5", {}},
     {1, PrintPages::selected, L"1-3", {1}},
+    {2, PrintPages::all, L"1", {1, 2}},
+    {2, PrintPages::odd, L"2", {1}},
     {2, PrintPages::even, L"", {2}},
+    {2, PrintPages::even, L"1", {2}},
     {2, PrintPages::selected, L"3-4, 0", {}},
     {2, PrintPages::selected, L",", {1, 2}},
     {23, PrintPages::all, L"5", from_to(1, 23)},
@@ -111,6 +114,16 @@
             // The message is looked for between '>' and '<', that is, as element text in the
             // script sent to the view.
             EXPECT_TRUE(view_shows(L">None of the chosen pages is in the document.<")) << at;
+            // The same row in language 1: the bar and the view held the English message until
+            // now, so both must take the translated one. The next row starts in English again.
+            core::current_language = 1;
+            window->save_print_panel().SaveOrPrintAsync(ui::SavePrintAction::print, page);
+            finish_pdf();
+            EXPECT_EQ(message(), L"В документе нет ни одной из выбранных страниц.") << at;
+            window->print_preview().ShowPrintPreviewAsync();
+            finish_pdf();
+            EXPECT_TRUE(view_shows(L">В документе нет ни одной из выбранных страниц.<")) << at;
+            core::current_language = 0;
         } else {
             // An ASSERT failing here returns from the whole test, so the rows after it are not
             // tried.
@@ -124,16 +137,6 @@
             EXPECT_TRUE(view_shows(L"tembrick:preview/1.pdf#toolbar=0")) << at;
         }
     }
-    // Switches to language 1 and reuses row 2, a one-page document with even pages, which keeps
-    // none. Both the bar and the view must then carry the translated message.
-    core::current_language = 1;
-    choose(choices[2]);
-    window->save_print_panel().SaveOrPrintAsync(ui::SavePrintAction::print, page);
-    finish_pdf();
-    EXPECT_EQ(message(), L"В документе нет ни одной из выбранных страниц.");
-    window->print_preview().ShowPrintPreviewAsync();
-    finish_pdf();
-    EXPECT_TRUE(view_shows(L">В документе нет ни одной из выбранных страниц.<"));
 }
 
 // Five pages with odd pages chosen compose as 1, 3 and 5. The layout is checked in inches as
